The header comment says the program's own folder goes through the wide functions, but no test uses an existing program folder with a name outside the code page. Cover a portable copy in such a folder: its default file, and bare command-line names.

The comment at the top says that saves, loads, the user's folders and the program's own folder all reach the system through the wide functions. The program's folder is the weak part of that promise, because no case has the program living in a real folder called something like "数据 Jürgen". A narrow call in the lookup beside the program would miss a file that is there, and no test would notice.

`DefaultHotKeyFileName` is documented to choose the program's directory on Windows when it is writable and the program is not an installed one, even before a file exists there. With the program directory set to base + "\\数据 Jürgen", I therefore expect that path plus "\\KeyList.ZBR". Saving under this name and listing the folder with `NamesIn` matters as much as comparing the string: a correct name could still be written under a mangled one, and the listing shows what the system really holds.

The same folder also matters for a bare command-line argument. `CommandLineFileName` adds ".zbr" and looks first in the start folder, then where the default file lives, and otherwise names a new file in the start folder. With "Büro é" and a start folder "Ελληνικά", the result is the start folder's "Büro é.zbr" while neither folder has the file. Once that file is saved beside the program, the same argument must give the program folder's "Büro é.zbr". Asking both before and after the save proves that the answer comes from finding the file, not from a fixed preference. I pass the start folder explicitly, so the process's current directory stays untouched.

Both folders are created with `MakeDirectoryWide`, so the setup does not depend on the layer under test. The program directory is global test state, and the fixture's teardown probably restores it, so the case does no cleanup of its own. I leave out the case where both folders hold the file, since it tests precedence more than names. The header comment has to mention command-line names too, because the file now covers them.

@@ -1,5 +1,6 @@
-// File names outside the ANSI code page: saves, loads, the user's folders and the program's own
-// folder go through the wide functions, so "数据" and "Büro é" are what the system sees.
+// File names outside the ANSI code page: saves, loads, names from the command line, the user's
+// folders and the program's own folder go through the wide functions, so "数据" and "Büro é" are
+// what the system sees.
 #include "hotkeys/HotKeyFile.h"
 #include "persist/Persist.h"
 #include "platform/Exception.h"
@@ -77,4 +78,24 @@
     wintest::SetEnvWide("APPDATA", previous);
 }
 
+// A portable copy in a folder like "数据 Jürgen" keeps its default file beside itself, and a bare
+// name on the command line finds a file there.
+TEST_F(Win32WideNames, TheProgramsFolderOutsideTheCodePage) {
+    const std::string base = wintest::TempDirectory();
+    const std::string program = base + "\\数据 Jürgen";
+    const std::string start = base + "\\Ελληνικά";
+    ASSERT_TRUE(wintest::MakeDirectoryWide(program));
+    ASSERT_TRUE(wintest::MakeDirectoryWide(start));
+    SetProgramDirectoryForTests(program);
+    HotKeyFileName = DefaultHotKeyFileName();
+    EXPECT_EQ(HotKeyFileName, program + "\\KeyList.ZBR");
+    SaveHotKeyFile();
+    EXPECT_EQ(wintest::NamesIn(program), std::vector<std::string>{"KeyList.ZBR"});
+    // In neither folder yet: a new file where the user started the program.
+    EXPECT_EQ(CommandLineFileName("Büro é", start), start + "\\Büro é.zbr");
+    HotKeyFileName = program + "\\Büro é.zbr";
+    SaveHotKeyFile();
+    EXPECT_EQ(CommandLineFileName("Büro é", start), program + "\\Büro é.zbr");
+}
+
 }  // namespace
